The holdback tests for storing by time, for what lets an event go early and for late events always make nm the input whose events wait, with pc the one that is closed, drained, busy or held up. The holdback treats the two inputs alike, so a mistake that only shows when pc's events wait for nm would pass unnoticed. Run these three scenarios with either input as the one that waits, expecting the same order, due times, late marks and time lookups. A failure should show which input was waiting.

The three scenarios share one cast. Source 1, nm, delivers first and has its events held, and source 0, pc, is the input everything depends on. In the first test nm brings 20 ms and 40 ms before pc brings 10 ms and 30 ms. In the table of release conditions the state under test always goes to index 0, while index 1 is fixed at open and not drained. In the late test it is always pc's reader that is held up.

THistorySession describes its rule without naming a side: an event goes once the other input has brought one at least as late, or can bring none earlier, and after kHoldUs at most. It keeps a queue and a last-taken time for each input, and ReleaseHeld takes the input states indexed by SourceIndex. That is the kind of code where one wrong index works in one direction and fails in the other. If ReleaseHeld read the state of input 0 regardless of which input's event it was looking at, the present table would still be satisfied.

I therefore want the scenarios to run twice, with the roles exchanged and everything else the same. The times, the keys, the steady clock value and the expected moments stay as they are. Only the source index given to TakeLive, the slot in the states array and the source digits in the expected rows depend on which input waits.

Copying each test with 0 and 1 exchanged would do it, but then two copies of every scenario have to be kept in step, and the late test also carries a table of lookups. A loop over the two indexes inside each body is another way, and the table test already uses SCOPED_TRACE for its cases. It would indent every body once more, though, and report both directions as one test. A value-parameterised GoogleTest fixture fits better: the bodies keep their shape, and each direction is a test of its own, with Nm or Pc at the end of its name.

The fixture, HistoryHoldbackBySide, holds two indexes, Waits and Other. The expected strings need some care, because Stored writes the real source index in front of each row. I prefer to leave Stored alone, so that a failure still prints what is really in the store. The expectation is written with w for the waiting input and o for the other, and a small Rows function puts in the digits. The replacement is safe because the rest of such a text is digits, punctuation, spaces and the word late, none of which contains either letter.

For the first scenario with nm waiting, Rows turns "o:3@10 w:1@20 o:4@30" into "0:3@10 1:1@20 0:4@30", which is exactly what is expected today. With pc waiting it gives "1:3@10 0:1@20 1:4@30", an order that these tests do not check at present. In both directions the 40 ms event stays behind, is due at now plus kHoldUs, and goes when ReleaseHeld is called with that time.

In the table, the event at 399'000 µs is 101 ms old when now is at 500'000 µs, so it is past the 100 ms of kDrainMarginUs and goes if the other input is drained. The one at 450'000 µs is only 50 ms old and stays. With pc waiting, the same rows put the drained state at index 1 and leave index 0 open and not drained. Since the state can land in either slot, the array starts with both inputs open and then gets the case's state at Other.

The late scenario needs no new numbers. The waiting input's 910, 920 and 930 ms go out when the holdback ends, then the other input's 200 and 300 ms are stored after them and marked late, and its 950 ms is stored without the mark. The lookups give the same row numbers in both directions, because FirstRowAtOrAfter goes by the rows' times and takes no source. Keeping them in the parameterised body pins that down as well.

I deliberately leave out events of both inputs at the same time. The header says that an event at least as late lets the other go, but it does not say which of two equal times is stored first, so an expected order there would be a guess. The times used here are all distinct, so exchanging the roles cannot run into that question.

The messages and comments that speak of nm and pc in these bodies have to speak of the waiting and the other input, or they would be wrong in half of the runs. The three tests also change their full names, because a parameterised suite carries its instantiation prefix and a suffix for the parameter. A test filter that spells out the present names would no longer select them, so whether the build setup contains one still has to be checked. Every present expectation is kept as the Nm run, and the Pc run follows from the side-neutral rule in the header.

@@ -40,60 +40,81 @@
 using TInputs = THistorySession::TInputState[2];
 const TInputs kBothOpen = {{true, false}, {true, false}};
 
-TEST(HistoryHoldback, TwoInputsTakenByTurnsAreStoredByTime) {
+// The holdback's rules name no side: these tests run with each input as the one whose events wait.
+class HistoryHoldbackBySide : public testing::TestWithParam<std::uint8_t> {
+protected:
+    const std::uint8_t Waits = GetParam(); // SourceIndex of the input whose events wait
+    const std::uint8_t Other = Waits == 1 ? 0 : 1;
+
+    // Rows as Stored writes them, from a text with w for the waiting input and o for the other.
+    std::string Rows(std::string text) const {
+        for (char &c : text)
+            if (c == 'w' || c == 'o')
+                c = (c == 'w') == (Waits == 1) ? '1' : '0';
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waiting, HistoryHoldbackBySide, testing::Values(std::uint8_t{1}, std::uint8_t{0}),
+                         [](const testing::TestParamInfo<std::uint8_t> &side) {
+                             return std::string(side.param == 1 ? "Nm" : "Pc");
+                         });
+
+TEST_P(HistoryHoldbackBySide, TwoInputsTakenByTurnsAreStoredByTime) {
     THistorySession h;
-    // nm's reader delivered first, although pc's events are earlier.
+    // The waiting input's reader delivered first, although the other's events are earlier.
     const std::int64_t now = kStartNs / 1000 + 50'000;
-    h.TakeLive(1, kStartNs, Note(1, 20'000), now);
-    h.TakeLive(1, kStartNs, Note(2, 40'000), now);
-    EXPECT_GE(h.ReleaseHeld(now, kBothOpen), now) << "nm waits: pc may bring earlier events";
+    h.TakeLive(Waits, kStartNs, Note(1, 20'000), now);
+    h.TakeLive(Waits, kStartNs, Note(2, 40'000), now);
+    EXPECT_GE(h.ReleaseHeld(now, kBothOpen), now) << "the other input may bring earlier events";
     EXPECT_EQ(Stored(h), "");
-    h.TakeLive(0, kStartNs, Note(3, 10'000), now);
-    h.TakeLive(0, kStartNs, Note(4, 30'000), now);
-    // pc has passed 30 ms: everything up to there goes; nm's 40 ms waits for pc to pass it.
+    h.TakeLive(Other, kStartNs, Note(3, 10'000), now);
+    h.TakeLive(Other, kStartNs, Note(4, 30'000), now);
+    // The other has passed 30 ms: everything up to there goes; 40 ms waits for it to pass that too.
     const std::int64_t due = h.ReleaseHeld(now, kBothOpen);
-    EXPECT_EQ(Stored(h), "0:3@10 1:1@20 0:4@30");
+    EXPECT_EQ(Stored(h), Rows("o:3@10 w:1@20 o:4@30"));
     EXPECT_EQ(due, now + THistorySession::kHoldUs) << "the last one waits the holdback at most";
     EXPECT_EQ(h.ReleaseHeld(due, kBothOpen), -1);
-    EXPECT_EQ(Stored(h), "0:3@10 1:1@20 0:4@30 1:2@40");
+    EXPECT_EQ(Stored(h), Rows("o:3@10 w:1@20 o:4@30 w:2@40"));
 }
 
-TEST(HistoryHoldback, WhatLetsAnEventGoBeforeTheHoldbackEnds) {
+TEST_P(HistoryHoldbackBySide, WhatLetsAnEventGoBeforeTheHoldbackEnds) {
     const std::int64_t now = kStartNs / 1000 + 500'000;
     const struct {
         const char *Why;
-        THistorySession::TInputState Pc;
+        THistorySession::TInputState OtherState;
         std::int64_t AtUs;
         bool Goes;
     } cases[] = {
-        {"pc is closed", {false, false}, 450'000, true},
-        {"pc drained, the event older than the margin", {true, true}, 399'000, true},
-        {"pc drained, the event within the margin", {true, true}, 450'000, false},
-        {"pc busy", {true, false}, 100'000, false},
+        {"the other is closed", {false, false}, 450'000, true},
+        {"the other drained, the event older than the margin", {true, true}, 399'000, true},
+        {"the other drained, the event within the margin", {true, true}, 450'000, false},
+        {"the other busy", {true, false}, 100'000, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Why);
         THistorySession h;
-        h.TakeLive(1, kStartNs, Note(1, static_cast<std::uint64_t>(c.AtUs)), now);
-        const TInputs inputs = {c.Pc, {true, false}};
+        h.TakeLive(Waits, kStartNs, Note(1, static_cast<std::uint64_t>(c.AtUs)), now);
+        TInputs inputs = {{true, false}, {true, false}};
+        inputs[Other] = c.OtherState;
         h.ReleaseHeld(now, inputs);
         EXPECT_EQ(h.Store.Count(), c.Goes ? 1u : 0u);
     }
 }
 
-TEST(HistoryHoldback, AnEventLaterThanTheHoldbackKeepsItsTimeAndIsMarkedLate) {
+TEST_P(HistoryHoldbackBySide, AnEventLaterThanTheHoldbackKeepsItsTimeAndIsMarkedLate) {
     THistorySession h;
     std::int64_t now = kStartNs / 1000 + 1'000'000;
     for (std::uint8_t k = 1; k <= 3; ++k)
-        h.TakeLive(1, kStartNs, Note(k, 900'000 + k * 10'000), now);
-    now += THistorySession::kHoldUs; // pc's reader is held up past the holdback
+        h.TakeLive(Waits, kStartNs, Note(k, 900'000 + k * 10'000), now);
+    now += THistorySession::kHoldUs; // the other input's reader is held up past the holdback
     EXPECT_EQ(h.ReleaseHeld(now, kBothOpen), -1);
     // Its events come now, earlier than what is stored: at the end, at their own times, marked.
-    h.TakeLive(0, kStartNs, Note(7, 200'000), now);
-    h.TakeLive(0, kStartNs, Note(8, 300'000), now);
-    h.TakeLive(0, kStartNs, Note(9, 950'000), now);
+    h.TakeLive(Other, kStartNs, Note(7, 200'000), now);
+    h.TakeLive(Other, kStartNs, Note(8, 300'000), now);
+    h.TakeLive(Other, kStartNs, Note(9, 950'000), now);
     h.ReleaseHeld(now + THistorySession::kHoldUs, kBothOpen);
-    EXPECT_EQ(Stored(h), "1:1@910 1:2@920 1:3@930 0:7@200 late 0:8@300 late 0:9@950");
+    EXPECT_EQ(Stored(h), Rows("w:1@910 w:2@920 w:3@930 o:7@200 late o:8@300 late o:9@950"));
 
     // Find's time and the plot's click: a late row counts where it stands, not at its own time.
     const THistorySnapshot s = h.Store.Snapshot();
